Reading the products of a past sale builds a complete JSON tree of the stored text, although an item needs just three values from each entry. Unused properties and nested values are allocated too, and text that is not a list is still loaded whole before it is refused. The invoice dialog and the reprint both pay for this. Please make the reading hold nothing beyond the items themselves and the converted text. The items, their order, the fallbacks for bad entries and the empty result for malformed text must stay exactly as they are now.

readItems converts the stored text to UTF-8, parses it into an nlohmann::json value named list, and then walks that value. For each object it looks up nombre, cantidad and precioDolar, builds an InvoiceItem, and ignores everything else in the entry. When the function returns, the whole tree is thrown away.

The cost comes from the tree. The library keeps each object as a map by default, so every property gets a node with its key and value, whether an item uses it or not. A nested object or list inside an entry is built in full as well. The names are held twice for a while, once as strings in the tree and once as QString in the items.

The is_array check also comes late, because it can run only after the parse is finished. If the text is a large object instead of a list, the function builds all of it and then returns an empty vector. The result is right, but the work is wasted.

nlohmann offers an event interface for this situation. sax_parse runs the same parser but calls a handler for each key, value and bracket instead of building a value. I put such a handler, ItemReader, next to wholeQuantity in the unnamed namespace. It keeps one InvoiceItem under construction, the last key of an entry, and the nesting depth.

I consider the library's parser callback as an alternative, since parse already accepts one and can discard values as they are read. That would shrink the tree, but the three wanted values of each entry would still pass through map nodes, and a second walk would still have to collect them. With the events, the item is finished when its closing brace arrives, so one pass is enough.

Depth decides what a value means. The list itself is depth 1 and an entry is depth 2. A key is remembered only at depth 2, and a value is stored only at depth 2 under one of the three known keys. A nombre inside a nested object sits at depth 3 or more, so it cannot overwrite the name of the product.

The fallback rules have to survive unchanged. Each object entry starts as "Producto", 1 and 0.0, which covers missing keys. Numbers, booleans and nulls go through take, which calls wholeQuantity for cantidad and applies the same is_number test to precioDolar. I keep wholeQuantity as it is and hand it a scalar nlohmann::json. A scalar is stored inside the json object itself, so this needs no heap allocation, and the rule for quantities stays in one place.

Repeated keys are the subtle case. In the tree, the last value of a repeated key replaces the earlier one, whatever its type. For an entry with cantidad 5 followed by cantidad "x", the present code finds a string and gives 1. The handler must therefore write the field for every value, not just for values of the right type. It stores 5 first and then goes back to 1 when the string arrives. The same holds when the later value is an object or a list, because both opening events call take with null.

As a plain example, take a list with one entry that has nombre "Harina", cantidad 2, precioDolar 1.5 and a property detalle holding an object with nombre "x", followed by the bare number 7. Today the tree contains the entry, detalle and the 7, and the loop returns one item: Harina, 2, 1.5. With the handler, detalle opens depth 3 and its key is ignored, the 7 arrives at depth 1 and matches no field, and the same single item comes out.

Entries that are lists need some care too. They also open depth 2, but they have no keys, so a key left over from the previous entry could seem to apply to their values. I clear the stored key when any list starts. Only a closing brace that returns to depth 1 appends an item, so a list entry is skipped, as it is today.

Malformed text must still give no items at all. Consider a text that stops after one complete entry, without the closing bracket. At present, parse returns a discarded value, is_array is false and the vector is empty. With events, one item is already collected when the fault is found, so returning the collected items unconditionally would be wrong. parse_error returns false, sax_parse then reports false, and readItems returns an empty vector. Trailing garbage after a valid list takes the same path, since sax_parse is strict by default.

A root that is not a list uses the same exit. For the text {"nombre":"Harina"}, start_object is called at depth 0, take returns false, and the parser stops at the first brace. A root scalar is refused in the same way. The caller gets the same empty vector as now, without the rest of the text being read.

reprintOf calls readItems and copies the items into PdfItem values, and its vector currently grows as the loop runs. Since the purpose is to avoid needless allocation on this path, I name the result and reserve that many places first. The invoice dialog calls readItems directly and needs no change, because the signature and the returned type stay. The new code uses std::size_t, std::string and std::move, so I include their headers directly, and the comment at the top mentions that no tree is built.

Tests should pin the equivalence where the two approaches could drift apart. Useful cases are a repeated key whose last value has the wrong type, a known key inside a nested object, a list entry right after an object entry, an object or a list as the value of cantidad, a truncated list with one complete entry, and a root object. Each has the same expected result under the present code, so the cases can be written before the change and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Widget-free helpers for the clients screen: searching clients, normalising and applying the edit
  * form, reading a sale's item list from JSON, and building the texts and reprint data for a past
  * sale. The invoice dialog's rows and reprintOf both go through readItems, so both show the same
- * fallbacks for bad entries.
+ * fallbacks for bad entries. readItems takes the items straight from the JSON parser's events and
+ * builds no JSON tree.
  */
 #include "screens/clients/clients_model.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Clients {
 
@@ -64,6 +68,83 @@
     return 1;
 }
 
+// Collects a sale's items from the parser's events. Depth 1 is the list and depth 2 an entry, so a
+// value met deeper down belongs to no item. A root that is not a list stops the parser.
+class ItemReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<InvoiceItem> takeItems() { return std::move(m_items); }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool string(string_t& value) override
+    {
+        if (!at("nombre"))
+            return take(nullptr);
+        m_item.nombre = QString::fromStdString(value);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (!take(nullptr))
+            return false;
+        // What an entry without any of the three keys gives.
+        if (++m_depth == 2)
+            m_item = InvoiceItem{QStringLiteral("Producto"), 1, 0.0};
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 2)
+            m_key = name;
+        return true;
+    }
+    bool end_object() override
+    {
+        if (--m_depth == 1)
+            m_items.push_back(std::move(m_item));
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        take(nullptr);
+        m_key.clear();  // an entry that is a list has no keys
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool at(const char* key) const { return m_depth == 2 && m_key == key; }
+
+    // Writes the field of the current key, with its fallback when the type is wrong, so the last
+    // value of a repeated key counts. Strings, objects and lists come here as null. False outside
+    // the list.
+    bool take(const nlohmann::json& value)
+    {
+        if (at("nombre"))
+            m_item.nombre = QStringLiteral("Producto");
+        else if (at("cantidad"))
+            m_item.cantidad = wholeQuantity(value);
+        else if (at("precioDolar"))
+            m_item.precioDolar = value.is_number() ? value.get<double>() : 0.0;
+        return m_depth > 0;
+    }
+
+    std::vector<InvoiceItem> m_items;
+    InvoiceItem m_item;
+    std::string m_key;
+    int m_depth = 0;
+};
+
 }  // namespace
 
 Cliente newClient(const ClientForm& form, const QString& id, const Timestamp& now)
@@ -86,31 +167,15 @@
 
 std::vector<InvoiceItem> readItems(const std::optional<QString>& itemsJson)
 {
-    std::vector<InvoiceItem> items;
     if (!itemsJson || itemsJson->isEmpty())
-        return items;
+        return {};
     const QByteArray utf8 = itemsJson->toUtf8();
-    // Parsed with exceptions off: bad JSON yields a discarded value, which is not an array, so the
-    // function returns an empty list instead of throwing.
-    const nlohmann::json list = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
-    if (!list.is_array())
-        return items;
-    for (const nlohmann::json& entry : list) {
-        // Non-object entries are skipped. A missing or non-string name becomes "Producto", a
-        // missing quantity becomes 1, and a missing or non-numeric price becomes 0.0.
-        if (!entry.is_object())
-            continue;
-        InvoiceItem item;
-        const auto nombre = entry.find("nombre");
-        item.nombre = nombre != entry.end() && nombre->is_string() ? QString::fromStdString(nombre->get<std::string>())
-                                                                  : QStringLiteral("Producto");
-        const auto cantidad = entry.find("cantidad");
-        item.cantidad = cantidad != entry.end() ? wholeQuantity(*cantidad) : 1;
-        const auto precio = entry.find("precioDolar");
-        item.precioDolar = precio != entry.end() && precio->is_number() ? precio->get<double>() : 0.0;
-        items.push_back(std::move(item));
-    }
-    return items;
+    ItemReader reader;
+    // Bad JSON, or a root that is not a list, gives false instead of throwing; the items read
+    // before the fault are dropped.
+    if (!nlohmann::json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader))
+        return {};
+    return reader.takeItems();
 }
 
 QString invoiceNumber(const Venta& venta)
@@ -147,7 +212,9 @@
 Reprint reprintOf(const Venta& venta)
 {
     Reprint r;
-    for (const InvoiceItem& item : readItems(venta.itemsJson))
+    const std::vector<InvoiceItem> items = readItems(venta.itemsJson);
+    r.items.reserve(items.size());
+    for (const InvoiceItem& item : items)
         r.items.emplace_back(item.nombre, item.cantidad, item.precioDolar, item.subtotalDolar());
     if (venta.nroFactura)
         r.nroFactura = int(std::clamp<qint64>(*venta.nroFactura, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
